The downgrade test passes even if a refused install has already replaced the newer daemon, and the test for same and older versions passes even if the old daemon stays. Both should check what is on the volume afterwards, so that such installer mistakes are caught.

The two version tests judge the installer mostly by what it says. In refusesADowngrade the loop checks the status, the error text and that launchctl is not called. None of that shows whether the newer daemon is still at programFile. The test for the same and older versions checks only that install() ends with status 0, although its name promises a replacement.

Two inputs show the gap. With "0.9.10" installed, a script that moved its own daemon into place and then printed the refusal with status 1 would satisfy the present checks, as long as it never reached launchctl. With "0.8.10" installed, a script that skipped the copy and ended with status 0 would pass as well. With the new checks, the first mistake fails because the contents of programFile differ from those recorded before the run, and the second fails because the old script is still there.

For the refusal I record both the contents of programFile and mac.added() once the newer daemon is in place, and compare them after the run. Both are needed: added() lists paths with their modes, so it reveals a leftover file or a changed mode but not an overwritten text. expectNothingHappened does not fit here, because it wants added() to be empty and the planted daemon is itself an added file. Recording inside the loop matters, since one ScratchMac serves every version.

For the replacement I compare the installed program with the fake daemon that install() supplies. The 0.9.9 case needs more care: a daemon of the same version could have the same text as the supplied one, so equal contents alone might prove nothing. I therefore also require a different inode, which fits an installer that moves a new file into place rather than writing into the old one. The installer probably creates the new file while the old one still exists, so the inode number should not be reused, but that still has to be checked. As the loop now has several checks, a SCOPED_TRACE names the version for any of them that fails. The installer itself needs no change for this.

@@ -499,6 +499,8 @@
   // number by number.
   for (const char* newer : {"0.9.10", "0.10.0", "1.0.0", "10.0"}) {
     putDaemon(mac, newer);
+    const std::string program = contents(mac.at(programFile));
+    const Words before = mac.added();
 
     const Finished run = mac.install();
 
@@ -507,6 +509,10 @@
                 HasSubstr("Version " + std::string(newer) + " is installed, and this is the older version "));
     // The refusal points to --keep-data as the way forward.
     EXPECT_THAT(run.errors, HasSubstr("--keep-data"));
+    // The newer daemon stays as it was, and nothing is left beside it. The list of files has only
+    // paths and modes, so the bytes of the program are compared as well.
+    EXPECT_EQ(contents(mac.at(programFile)), program) << newer;
+    EXPECT_EQ(mac.added(), before) << newer;
     EXPECT_THAT(mac.journal("launchctl"), IsEmpty());
   }
 }
@@ -516,8 +522,16 @@
   // 0.9.9 is the same version, 0.8.10 and 0.9 are older, and a version that cannot be read is
   // replaced as well.
   for (const char* older : {"0.9.9", "0.8.10", "0.9", "not a version"}) {
+    SCOPED_TRACE(older);
     putDaemon(mac, older);
-    EXPECT_EQ(mac.install().status, 0) << older;
+    const ino_t replaced = inodeOf(mac.at(programFile));
+
+    EXPECT_EQ(mac.install().status, 0);
+
+    EXPECT_EQ(contents(mac.at(programFile)), contents(std::string(BRISKO_FAKES) + "/brisko-daemon"));
+    // A daemon of the same version may have the same bytes, so the inode has to show that the file
+    // is another one.
+    EXPECT_NE(inodeOf(mac.at(programFile)), replaced);
   }
 }
 
